The rewarded-video tests look at each button once, 1.6 seconds after a single tap. They would still pass if a completed video paid out before its end, if the button went dead after a refused video, or if a second refused video paid. The header promises a dialog left open to try again, but no test tries again. Please check that nothing is given before the video ends, that a second try after a refused one gets the same tip and still no reward, and that tapping the ruby button during its cooldown pays nothing more. Existing checks must stay.

The four tests share one shape. Each opens a dialog, calls `Watch("AdButton")`, and then compares the state with what the outcome `o` promises. `Watch` taps the button and steps 1.6 seconds in one go, so by the time any check runs, the whole story of the video is over. The tests therefore see the state after one attempt and nothing of the path that led there.

Two promises in the header comment depend on that path. One is that the reward comes only for a video watched to the end. The other is that the dialog is left open to try again. For the first, the tests do compare the outcomes, but only after the wait. For the second, they check that the dialog is still shown, which says nothing about whether its button still works.

Take the completed outcome on the ruby screen. Today the test taps, steps 1.6 seconds and reads 10 rubies. If the program handed over those 10 rubies 0.2 seconds into the video, the balance check would read the same 10 and pass. The stored cooldown time of `tapped + 1` pins when the cooldown starts, but it does not pin when the rubies arrive. With a look at 0.3 seconds, the correct program shows 0 there and 10 at the end, while the early payment shows 10 at the first look and fails.

Now take the closed-early outcome on the same screen. Today the test reads 0 rubies, sees `AdButton/Free` shown and moves on to the next outcome. A button that ignores every later tap passes, and so does a program that pays on the second closed video. With a second try, the dead button leaves an empty tip where the outcome's tip is expected, and the wrong payment leaves a balance other than 0.

I split the wait instead of adding a second kind of tap. `StartVideo` taps and steps 0.3 seconds, `FinishVideo` steps the remaining 1.3, and `Watch` becomes the two together. The total stays at 1.6 seconds, which matters because the ruby test reads the countdown text "20:00" shortly after the reward. The fixture's scripts make a played video last a second, so 0.3 seconds is well inside it with room for the frames that the tap itself takes.

The early look runs for every outcome, including the failed one and the one with no video ready. No video is playing in those two, but the expectation is the same, because nothing may have been given. Making the look conditional would add a branch to each test and remove a check that is valid anyway. The trace text therefore says "before the video's end" and does not claim that a video is playing.

For the second try I considered changing the script between the two attempts, so that a refusal is followed by a completed video. That would be the most natural player story, but `UseDesktopAds` is documented as something to call before `OpenWith`, since it initialises the device and installs the desktop services. Calling it again under a running screen relies on behaviour the fixture does not promise. Repeating the same scripted outcome needs no such step and still shows whether the button is alive and whether a refusal stays a refusal.

The repeated outcome has a trap: the expected tip is the same text both times. If the first tip stayed in place, `ExpectTip` would pass even when the second tap did nothing. `TryAgain` therefore clears the text first, in the same way as the fixture's `Fresh` does between cases, and only a newly written tip can satisfy the check. It also steps two seconds before tapping, because a tip still on screen could probably lie over the button and take the tap.

The state that must hold before the end is the same one that must hold after the second refusal. I write it once per test, as a small local function that takes the moment as a trace text. A single shared helper in the fixture class would not fit well, since each button gives something different: rubies, coins, planes from a box, or a raised level. Keeping the list beside the test's own expectations makes it easy to compare the two.

The offline test needs its own bound. Its existing check allows exactly 0 or 58 coins of flight income after the first attempt, and a second attempt takes several more seconds, in which another lap may end. Reusing that exact check would be fragile. I compare the balance change with 18000 instead: flight income stays far below that amount within a few seconds, and the doubled reward alone reaches it. The original exact check stays where it is, after the first attempt.

The ruby screen differs after a success as well. The other three dialogs close when the reward is given, so there is nothing left to tap, but the ruby button stays and shows its waiting time. That makes a tap during the cooldown worth checking. The balance has to stay at 10 and the stored time at `tapped + 1`, so the tap neither pays again nor restarts the wait. I do not check which answer the player sees there, because the present expectations do not define one.

The box and upgrade tests gain the most from the early look, because their rewards change the field itself. Before the end, the box must still stand in slot 3, slot 2 must be empty, the shared cooldown time must be 0 and the box controller must still be paused. In the upgrade test the bought plane must still be level 1. After the second refusal the same lists apply again, so a refusal that quietly consumes the box or raises the plane is caught.

All the present expectations stay in place and still run right after the first attempt, so a failure in the basic behaviour is reported as it is now. The new steps come after them, apart from the early look, which only reads state. The direct include of `game/ui/common_tip.h` is there because the tests now use `CommonTip` themselves, and the header comment has to mention the early look and the second try. The cost is a few more simulated seconds per outcome.

@@ -1,6 +1,7 @@
 // Every rewarded-video button of the home screen against the desktop plug-in's scripted outcomes
 // (watched to the end, closed early, failed, none ready): the reward only for a video watched to the
-// end, the matching tip otherwise, the dialog left open to try again.
+// end and not before that end, the matching tip otherwise, the dialog left open to try again, and the
+// second try answered like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "game/foundation/pref_store.h"
 #include "game/foundation/time_util.h"
 #include "game/ui/ad_button.h"
+#include "game/ui/common_tip.h"
 
 namespace {
 
@@ -22,10 +24,24 @@
 
 class RewardedVideos : public FeatureFixture {
  protected:
-  // Taps the video button and waits for the video's end (a second) and its answer.
+  // Taps the video button and stops well before the video's end (a second).
+  void StartVideo(const std::string& button) {
+    TapUI(button);
+    Seconds(0.3);
+  }
+  // Waits for the end of the video started and its answer.
+  void FinishVideo() { Seconds(1.3); }
   void Watch(const std::string& button) {
-    TapUI(button);
-    Seconds(1.6);
+    StartVideo(button);
+    FinishVideo();
+  }
+  // The second try after an unrewarded one: the script answers it with the same tip. The first tip gets
+  // time to leave the screen and its text is cleared, so that only a new one passes.
+  void TryAgain(const Outcome& o, const std::string& button) {
+    Seconds(2.0);
+    if (CommonTip::Ins && CommonTip::Ins->Content) CommonTip::Ins->Content->text.clear();
+    Watch(button);
+    ExpectTip(o);
   }
   void ExpectTip(const Outcome& o) {
     if (*o.tip) {
@@ -43,7 +59,14 @@
     TapUI("RubyShopButton");
     Seconds(0.5);
     const int64_t tapped = TimeUtil::Timestamp();
-    Watch("AdButton");
+    const auto expectNothingGiven = [](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(CurrencyController::GetRuby(), 0);
+      EXPECT_EQ(PrefStore::GetLong(AdButton::WatchAdTime, 0), 0);
+    };
+    StartVideo("AdButton");
+    expectNothingGiven("before the video's end");
+    FinishVideo();
     ExpectTip(o);
     EXPECT_EQ(Events().back(), o.rewarded ? "钻石" : "观看视频 位置=商店");  // the rubies come after it
     EXPECT_EQ(CurrencyController::GetRuby(), o.rewarded ? 10 : 0);
@@ -52,6 +75,14 @@
     if (o.rewarded) {
       EXPECT_EQ(LastTip(), LocalizedUtil::t("GotDiamondsByFree", 10));
       EXPECT_EQ(TextOf("AdButton/Wait/Time"), "20:00");
+      // A tap during the cooldown neither pays again nor restarts the wait.
+      Watch("AdButton");
+      EXPECT_EQ(CurrencyController::GetRuby(), 10);
+      EXPECT_EQ(PrefStore::GetLong(AdButton::WatchAdTime, 0), tapped + 1);
+    } else {
+      TryAgain(o, "AdButton");
+      expectNothingGiven("after the second try");
+      EXPECT_TRUE(Shown("AdButton/Free"));
     }
   }
 }
@@ -70,7 +101,14 @@
     Seconds(0.6);
     ASSERT_TRUE(Shown("OfflineEarning"));
     Decimal before = CurrencyController::GetTotalCoin();
-    Watch("AdButton");
+    const auto expectNothingGiven = [&before](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_LT(CurrencyController::GetTotalCoin() - before, Decimal(18000));  // at most a few laps
+      EXPECT_TRUE(Shown("OfflineEarning"));
+    };
+    StartVideo("AdButton");
+    expectNothingGiven("before the video's end");
+    FinishVideo();
     ExpectTip(o);
     EXPECT_EQ(Events().back(), "离线奖励加倍 加倍方式=视频双倍");  // also without a video
     Decimal paid = CurrencyController::GetTotalCoin() - before;
@@ -79,6 +117,9 @@
     EXPECT_EQ(Shown("OfflineEarning"), !o.rewarded);
     if (o.rewarded) {
       EXPECT_EQ(LastTip(), LocalizedUtil::t("TwoOfflineBonus"));
+    } else {
+      TryAgain(o, "AdButton");
+      expectNothingGiven("after the second try");
     }
   }
 }
@@ -96,13 +137,27 @@
     Seconds(0.5);
     ASSERT_TRUE(Shown("GiftBoxDialog/Panel/AdButton"));
     const int64_t tapped = TimeUtil::Timestamp();
-    Watch("AdButton");
+    const auto expectNothingGiven = [](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(Shown("GiftBoxDialog"));
+      EXPECT_TRUE(ParkingManager::Ins->GetPlace(3)->GetBox() != nullptr);
+      EXPECT_TRUE(PlaneAt(2) == nullptr);
+      EXPECT_EQ(GameData::Ins->FreeUpgradeAdTime(), 0);
+      EXPECT_TRUE(GiftBoxController::Ins->pause);
+    };
+    StartVideo("AdButton");
+    expectNothingGiven("before the video's end");
+    FinishVideo();
     ExpectTip(o);
     EXPECT_EQ(Shown("GiftBoxDialog"), !o.rewarded);
     EXPECT_EQ(ParkingManager::Ins->GetPlace(3)->GetBox() == nullptr, o.rewarded);
     EXPECT_EQ(PlaneAt(2) != nullptr, o.rewarded);
     EXPECT_EQ(GameData::Ins->FreeUpgradeAdTime(), o.rewarded ? tapped + 1 : 0);
     EXPECT_EQ(GiftBoxController::Ins->pause, !o.rewarded);
+    if (!o.rewarded) {
+      TryAgain(o, "AdButton");
+      expectNothingGiven("after the second try");
+    }
   }
 }
 
@@ -118,7 +173,16 @@
     Seconds(0.6);
     ASSERT_TRUE(Shown("FreeUpgrade/Panel/AdButton"));
     const int64_t tapped = TimeUtil::Timestamp();
-    Watch("AdButton");
+    const auto expectNothingGiven = [](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(Shown("FreeUpgrade"));
+      EXPECT_EQ(GameData::Ins->FreeUpgradeAdTime(), 0);
+      ASSERT_NE(PlaneAt(0), nullptr);
+      EXPECT_EQ(PlaneAt(0)->level, 1);
+    };
+    StartVideo("AdButton");
+    expectNothingGiven("before the video's end");
+    FinishVideo();
     ExpectTip(o);
     EXPECT_EQ(Shown("FreeUpgrade"), !o.rewarded);
     ASSERT_NE(PlaneAt(0), nullptr);
@@ -126,6 +190,10 @@
     EXPECT_EQ(GameData::Ins->FreeUpgradeAdTime(), o.rewarded ? tapped + 1 : 0);
     auto events = Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "观看视频 位置=免费升级"), events.end());
+    if (!o.rewarded) {
+      TryAgain(o, "AdButton");
+      expectNothingGiven("after the second try");
+    }
   }
 }
 
